Some MEDLINE records lack the line we read a citation field from, and that field then comes out empty even though the record gives the information under another tag. A paper signed only by a group has CN lines but no AU line, so it shows no authors. The same happens to the title, journal and year when a record has BTI but no TI, JT but no TA, or DEP but no DP. Please use those tags when the usual one is absent, so that entries do not lose known facts. Records that have the usual lines must give the same result as today.

ExtractMedlineFields walks the tagged fields of a record once and picks each citation value by exactly one tag: AU for the authors, TI for the title, DP for the date, TA for the journal, VI and PG for volume and pages. CN, BTI, JT and DEP match no branch in that chain, so their text is silently passed over. If the expected tag is absent, its have-flag stays false and the record field becomes an empty string. The information was in the answer, but the reader of the entry never gets it.

Take a record with the line "CN  - Trial Study Group" and no AU or FAU line. Today the authors vector stays empty, so record.authors is "" and record.fullAuthors has no element. With the fallback, record.authors is "Trial Study Group" and record.fullAuthors holds that one name. Likewise, a record with "DEP - 20240115" and no DP line gives an empty year today. Under the new rule the year loop gets "20240115", finds four digits at the start and gives "2024".

The obvious way is four more branches with four more variables and flags, but the chain already carries a value and a flag for each of five fields, and that would nearly double them. A fallback also must not depend on line order: if DEP comes before DP, DP still has to win. I therefore look the single-valued fields up after parsing, with a small helper, FirstValue, that takes tags in order of preference. It tries one tag over the whole record before it goes on to the next, which gives the right precedence whatever the order of the lines. VI and PG use the same helper with one tag each, so the flags disappear altogether and the loop keeps the fields that need more than a first match.

FirstValue returns a pointer, because the present code distinguishes a missing tag from an empty value. A TI line without text sets haveTitle and gives a title of two blanks, while no TI line gives an empty string. With a null pointer for the missing case, both results stay as they are. It also means that presence decides: an empty TI line still wins over BTI. The pointers refer into the vector of parsed fields, so that vector has to be a named local that outlives them instead of a temporary in the range-for.

For groups I use the CN names only when the record has no AU line. Many papers name both persons and a group, and adding the group there would change the author text of records that read correctly today. It could also upset the size comparison that decides between the full and the short names. When CN does stand in and there are no FAU lines, the sizes differ, zero against at least one, so the group names move into fullAuthors as well. That is what I want, since the attached citations probably read that list. Several groups are joined with ", " just as persons are.

The substitutes pass through the same cleaning as the values they replace. A record with "BTI - Handbook of Genetics" and no TI gives " Handbook of Genetics ", with the blank on either side that a title always gets here, and "JT  - The Lancet" without TA gives " The Lancet". I do not use BTI for the journal too, because a record for a whole book would then show the same text as title and journal.

Callers need no change, because the signature and the ArticleRecord members stay the same. The comment in the header names only AU, TI, DP and TA as sources for these fields, so it deserves a matching sentence in a follow-up.

A test should pin each substitute alone, and each one together with its usual tag, where the usual tag must win. For the year and the journal, the substitute should stand before the usual line in that input, since this is the case that a first-match chain gets wrong. One more case should hold AU and CN together and expect only the AU names, and another should hold two CN lines and expect both names in order in authors and fullAuthors.

@@ -1,6 +1,7 @@
 #include "runner/record_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/text.h"
@@ -93,6 +94,16 @@
     for (MedlineField& field : fields)
         while (!field.value.empty() && field.value.back() == ' ') field.value.pop_back();
     return fields;
+}
+
+// The text of the first field that has the first of `tags` found in the
+// record, wherever its line stands; null when the record has none of them.
+const std::string* FirstValue(const std::vector<MedlineField>& fields,
+                              std::initializer_list<const char*> tags) {
+    for (const char* tag : tags)
+        for (const MedlineField& field : fields)
+            if (field.tag == tag) return &field.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,12 +184,10 @@
 }
 
 void ExtractMedlineFields(const std::string& text, ArticleRecord& record, bool withAbstract) {
-    std::vector<std::string> authors, fullAuthors;
-    std::string title, date, journal, volume, pages;
-    bool haveTitle = false, haveDate = false, haveJournal = false, haveVolume = false,
-         havePages = false;
+    const std::vector<MedlineField> fields = MedlineFields(text);
+    std::vector<std::string> authors, fullAuthors, groups;
     const std::string doiMark = " [doi]";
-    for (const MedlineField& field : MedlineFields(text)) {
+    for (const MedlineField& field : fields) {
         const std::string& tag = field.tag;
         if (tag == "FAU") {
             fullAuthors.push_back(field.value);
@@ -197,37 +206,39 @@
             record.retractedIn.push_back(field.value);
         } else if (tag == "AU") {
             authors.push_back(RemoveQuotes(field.value));
-        } else if (tag == "TI" && !haveTitle) {
-            title = field.value, haveTitle = true;
-        } else if (tag == "DP" && !haveDate) {
-            date = field.value, haveDate = true;
-        } else if (tag == "TA" && !haveJournal) {
-            journal = field.value, haveJournal = true;
-        } else if (tag == "VI" && !haveVolume) {
-            volume = field.value, haveVolume = true;
-        } else if (tag == "PG" && !havePages) {
-            pages = field.value, havePages = true;
-        }
-    }
-
+        } else if (tag == "CN") {
+            groups.push_back(RemoveQuotes(field.value));
+        }
+    }
+
+    // Groups stand in for the authors of a record that names no person.
+    if (authors.empty()) authors = std::move(groups);
     record.authors.clear();
     for (std::size_t i = 0; i < authors.size(); ++i) {
         if (i > 0) record.authors += ", ";
         record.authors += authors[i];
     }
-    // A record names each author in both forms, or only in the short one.
+    // A record names each person in both forms, or only in the short one;
+    // a group has a single form.
     record.fullAuthors = fullAuthors.size() == authors.size() ? std::move(fullAuthors) : std::move(authors);
+    // The usual tag of each value comes first, then the one that stands in
+    // for it: the book title, the full journal title, the electronic date.
+    const std::string* title = FirstValue(fields, {"TI", "BTI"});
+    const std::string* journal = FirstValue(fields, {"TA", "JT"});
+    const std::string* date = FirstValue(fields, {"DP", "DEP"});
+    const std::string* volume = FirstValue(fields, {"VI"});
+    const std::string* pages = FirstValue(fields, {"PG"});
     // Each value gets the cleaning of its ASN.1 field, and the one blank
     // that the ASN.1 layout leaves before a journal and on either side of
     // a title, so that both forms of one article give the same record.
-    record.title = haveTitle ? " " + FinishTitle(CleanTitleMarkup(title)) + " " : std::string();
-    record.journal = haveJournal ? " " + CleanJournal(journal) : std::string();
-    record.volume = haveVolume ? CleanCompact(volume, "volume") : std::string();
-    record.pages = havePages ? CleanCompact(pages, "pages") : std::string();
+    record.title = title ? " " + FinishTitle(CleanTitleMarkup(*title)) + " " : std::string();
+    record.journal = journal ? " " + CleanJournal(*journal) : std::string();
+    record.volume = volume ? CleanCompact(*volume, "volume") : std::string();
+    record.pages = pages ? CleanCompact(*pages, "pages") : std::string();
     record.year.clear();
-    for (std::size_t i = 0; i + 4 <= date.size(); ++i) {
-        if (date.find_first_not_of("0123456789", i) >= i + 4) {
-            record.year = date.substr(i, 4);
+    for (std::size_t i = 0; date && i + 4 <= date->size(); ++i) {
+        if (date->find_first_not_of("0123456789", i) >= i + 4) {
+            record.year = date->substr(i, 4);
             break;
         }
     }
